The track window shows the course statistics beside the map, but the two are not linked. Selecting a row in the list changes nothing on the chart, so the athlete has to match a row to a numbered cross by eye, and cannot do that when the markers are hidden. Selecting statistics rows should point out their places on the track, including the start and the end, with no extra legend entry. Clearing the selection should remove the highlight. Hiding or showing the markers or the legend should keep the selected rows and their highlight.

The window holds two views of the same data. `PlotTrack` computes `rows` once with `analysis::FillData`, puts each row's fields into `lstStats`, and later passes the same `rows` to `analysis::PlotTrack` for the drawing. After that the link between them is lost: the table keeps only texts, and the plot is a temporary that disappears once `DrawTrack` returns. The constructor connects the unit box and the two check boxes, but nothing listens to the list's selection.

The athlete is therefore left to count. The third marker row corresponds to the cross numbered 3, which can be found while the crosses are drawn. Once `chkDisableMarkers` is checked, `options.markers` is false and there is no number to look for. The first and last rows correspond to the start and end symbols, which carry no number at all.

The data needed for the link is already there. A `CourseRow` has a `kind` and a `marker` number, and a `TrackPlot` has an optional `start`, an optional `end` and a list of numbered `markers`, each with its point. Matching by `kind` first and by number only for marker rows gives the point directly. Matching by number alone would be wrong, because an end that falls on a marker is counted in `marker` too, while the plot draws that place as the end alone.

I considered computing the point from the row's `sample` index instead. The plot scales longitudes by the cosine of the middle latitude and works in radians, so I would have to repeat that projection in the window, and the two versions could drift apart. Taking points that the plot has already produced avoids this. It also means a row for which the plot has no place simply gets none.

The points have to survive until the athlete selects something. I store each one in the first cell of its row, under an item data role of its own. A separate list would have to be emptied and refilled in step with the table, whereas data in the cell disappears with the row. The visible text is not touched, so copying the statistics should give the same text as before. `PlotTrack` needs the plot before it fills the list, so the plot becomes a named local that serves both the rows and the drawing.

For the highlight I use one `QScatterSeries` of open orange circles, larger than a usual mark, so that the cross, triangle or diamond underneath stays readable. A series suits this better than a graphics item placed by hand, because it is attached to the chart's axes and moves with them when the athlete zooms or pans. Attaching a series to a value axis that already has a range makes the series adopt that range, so selecting a row in a zoomed view does not throw the zoom away. A place outside the zoomed part stays outside it, just like the track there.

Each selection change first removes the earlier rings and then adds new ones if there are places to show. I find the old series by its object name rather than by a kept pointer. Every redraw empties the chart and deletes its series, so a stored pointer could dangle. A lookup among the series the chart currently holds cannot. With nothing selected the chart contains exactly what `DrawTrack` put there, which also keeps the opening view unchanged.

The rings need no explanation in the legend, and an entry would appear and vanish with every click. I hide the legend markers of that series right after adding it. This has to happen on every addition, because the legend creates a marker for each new series. It also holds when the legend itself is hidden, since the marker exists either way.

The check boxes need attention. Both call `redraw(false)`, which runs `PlotTrack`, and that refills the list from scratch, so the selection is lost. That is a small nuisance now, but with the highlight it would be a real one: hiding the crosses to see the ringed place more clearly would remove the ring. So `redraw` notes the selected row numbers beforehand and selects them again afterwards. Only the marker and legend options differ in that case, so the same numbers mean the same rows.

When `withColumns` is true I deliberately do not restore anything. A new interval produces different rows, and row 3 at whole units is a different place from row 3 at quarter units. Restoring by number would ring the wrong spot. The list and the chart then start without a selection, as they do today. Row numbers beyond the new row count are skipped as well, in case the stored samples have changed between two drawings.

As an example, take a track with rows for the start, markers 1, 2 and 3, and the end, and select rows 0 and 2. With the present lines the two rows are highlighted in the list and the chart is unchanged. With the new lines row 0 gives `plot.start` and row 2 gives the point of the marker with number 2, so the chart gains one series with those two points. If the athlete then toggles `chkLegend`, the present lines leave no row selected. The new lines select rows 0 and 2 again in a single step, and the same two rings return.

The restoring step selects all rows through one `QItemSelection`, so the list announces one change and the rings are built once. It has to run after `PlotTrack`, because the handler draws on the chart as it stands and `DrawTrack` would wipe earlier rings. While the list is being emptied the handler may also run on the old chart. That is harmless, since it only removes or replaces rings there. I connect the handler after `Form_Load`, with the others, so the setup cannot trigger it.

There is one consequence for the chart tools. The rings belong to the chart, so a picture that is saved, printed or copied while rows are selected shows them. I think this is right, because the picture then matches the screen, and clearing the selection gives the plain track. I still have to check that `DrawTrack` uses the plot's coordinates unchanged on its axes, which is probably so given that the axis ranges are in the same radians.

A test should open the window on an activity with positions, select the first row, a marker row and the last row in turn, and compare the ring's single point with the plot's start, marker and end. It should also check that clearing the selection returns the series count to its opening value, that no visible legend entry belongs to the rings, and that both check boxes keep the selected rows. A change of the interval should leave neither a selection nor a ring. With no activity the list is empty and the chart should get no rings.

@@ -4,8 +4,9 @@
  * list and tells the athlete when there is no activity or no leading position. It then runs
  * SetupListControl before PlotTrack, because PlotTrack's settings read the session type that
  * SetupListControl stores. PlotTrack reads the samples once and feeds the same rows to both the
- * list and the chart's markers. The sample table borrows the global gGraphTable for as long as its
- * viewer is open.
+ * list and the chart's markers. Each row of the list keeps its place on the plot, and the places of
+ * the selected rows are ringed on the chart. The sample table borrows the global gGraphTable for as
+ * long as its viewer is open.
  */
 #include "analysis/frmPlotTrack.h"
 
@@ -35,15 +36,21 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLocale>
+#include <QPen>
 #include <QPushButton>
+#include <QScatterSeries>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using modLocalisation::LoadResString;
 
@@ -54,6 +61,14 @@
 constexpr std::array<int, 3> kImageIds{1611, 1610, 1704};
 // A pressed image shows the bitmap of its id plus this.
 constexpr int kPressedOffset = 20;
+
+// The first cell of a statistics row keeps the row's place on the plot in this data role.
+constexpr int kPlaceRole = Qt::UserRole + 1;
+// The object name of the series that rings the places of the selected rows.
+const QLatin1String kRingsName("selectedPlaces");
+// The rings' diameter and the width of their line, in pixels.
+constexpr qreal kRingSize = 18;
+constexpr int kRingLine = 3;
 
 // km and nm each have their own legend title; any other unit gets the third.
 int markerTitleId(const QString &unit) {
@@ -81,6 +96,90 @@
     LentGraphTable(const LentGraphTable &) = delete;
     LentGraphTable &operator=(const LentGraphTable &) = delete;
 };
+
+// Where the plot shows a row of the statistics; nothing when it has no place for the row. An end
+// that falls on a marker has a marker number too, so the kind decides first.
+std::optional<QPointF> placeOf(const analysis::CourseRow &row, const analysis::TrackPlot &plot) {
+    if (row.kind == analysis::CourseRow::Kind::Start)
+        return plot.start;
+    if (row.kind == analysis::CourseRow::Kind::End)
+        return plot.end;
+    const auto marker =
+        std::find_if(plot.markers.begin(), plot.markers.end(),
+                     [&row](const analysis::TrackMarker &each) { return each.number == row.marker; });
+    if (marker == plot.markers.end())
+        return std::nullopt;
+    return marker->at;
+}
+
+// The places on the plot of the selected rows that have one.
+QList<QPointF> selectedPlaces(const QTableWidget &list) {
+    QList<QPointF> places;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex &cell : selected) {
+        const QVariant place = cell.data(kPlaceRole);
+        if (place.isValid())
+            places.append(place.toPointF());
+    }
+    return places;
+}
+
+// The numbers of the selected rows.
+QList<int> selectedRowNumbers(const QTableWidget &list) {
+    QList<int> numbers;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex &cell : selected)
+        numbers.append(cell.row());
+    return numbers;
+}
+
+// Selects the rows of these numbers in one step, so that the list reports one change; numbers
+// beyond the last row are left out.
+void selectRows(QTableWidget &list, const QList<int> &numbers) {
+    QItemSelection selection;
+    for (const int number : numbers) {
+        if (number >= list.rowCount())
+            continue;
+        const QModelIndex cell = list.model()->index(number, 0);
+        selection.select(cell, cell);
+    }
+    if (!selection.isEmpty())
+        list.selectionModel()->select(selection,
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Rings these places on the chart in place of the ones ringed before; no places leave no rings.
+void ringPlaces(QChart &chart, const QList<QPointF> &places) {
+    // The rings are looked up by name: a redraw deletes every series, so a kept pointer could be
+    // stale.
+    const auto drawn = chart.series();
+    for (QAbstractSeries *series : drawn) {
+        if (series->objectName() == kRingsName) {
+            chart.removeSeries(series);
+            delete series;
+        }
+    }
+    const auto horizontal = chart.axes(Qt::Horizontal);
+    const auto vertical = chart.axes(Qt::Vertical);
+    if (places.isEmpty() || horizontal.isEmpty() || vertical.isEmpty())
+        return;
+
+    auto *rings = new QScatterSeries;
+    rings->setObjectName(kRingsName);
+    rings->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+    rings->setMarkerSize(kRingSize);
+    // The rings are open, so the mark under each stays readable.
+    rings->setBrush(Qt::NoBrush);
+    rings->setPen(QPen(QColor(255, 128, 0), kRingLine));
+    rings->append(places);
+    chart.addSeries(rings);
+    // On the track's own axes the rings follow every zoom and scroll.
+    rings->attachAxis(horizontal.first());
+    rings->attachAxis(vertical.first());
+    const auto entries = chart.legend()->markers(rings);
+    for (QLegendMarker *entry : entries)
+        entry->setVisible(false);
+}
 
 } // namespace
 
@@ -159,6 +258,9 @@
     // The boxes act on their state, however it changed: a click, the keyboard or a screen reader.
     connect(chkDisableMarkers, &QCheckBox::toggled, this, [this] { redraw(false); });
     connect(chkLegend, &QCheckBox::toggled, this, [this] { redraw(false); });
+    // The chart points out the places of the rows selected in the list.
+    connect(lstStats, &QTableWidget::itemSelectionChanged, this,
+            [this] { ringPlaces(*TChart1->chart(), selectedPlaces(*lstStats)); });
 
     // The statistics keep room for several rows below the chart, and the window opens laid out
     // around them.
@@ -225,8 +327,14 @@
         heartRates = analysis::ReadHeartRateSamples(gPlotSessionKey);
 
     const auto rows = analysis::FillData(samples, heartRates, chosen);
-    for (const analysis::CourseRow &row : rows)
+    const analysis::TrackPlot plot = analysis::PlotTrack(samples, rows);
+    for (const analysis::CourseRow &row : rows) {
         analysis::AddRow(lstStats, row.fields);
+        QTableWidgetItem *first = lstStats->item(lstStats->rowCount() - 1, 0);
+        const auto place = placeOf(row, plot);
+        if (first && place)
+            first->setData(kPlaceRole, *place);
+    }
     analysis::FitColumnsToEntries(lstStats, analysis::WidestColumn(*this, *lstStats));
 
     analysis::TrackChartOptions options;
@@ -237,16 +345,23 @@
     // Both boxes are read inverted: a checked box hides the markers or the legend.
     options.markers = !chkDisableMarkers->isChecked();
     options.legend = !chkLegend->isChecked();
-    analysis::DrawTrack(*TChart1->chart(), analysis::PlotTrack(samples, rows), options);
+    analysis::DrawTrack(*TChart1->chart(), plot, options);
 }
 
 void frmPlotTrack::redraw(bool withColumns) {
     // Any failure while rebuilding is reported rather than passed on to the signal that called
     // this.
     platform::failures::runReported([this, withColumns] {
+        // The check boxes leave the rows the same, so the selection is put back after the list is
+        // refilled, and its rings with it. Rebuilt columns can come with other rows and start
+        // without a selection.
+        QList<int> selected;
         if (withColumns)
             SetupListControl();
+        else
+            selected = selectedRowNumbers(*lstStats);
         PlotTrack();
+        selectRows(*lstStats, selected);
     });
 }
 
